On a manual clock, Advance only works when one call runs at a time. If two threads overlap, time can step backwards and part of the requested movement is lost. If a timer's callback calls it to model slow work, the call never returns. Overlapping calls from threads should add up, and a callback should be able to take time, so that tests can cover both situations.

Advance computes its target once, as now_ plus d, and then waits on idle_, which releases mu_. A second thread can enter during that wait and compute its own target from whatever now_ is at that moment. Each call finishes with an unconditional now_ = target, so the call that finishes last decides the time. Suppose time starts at 0s, one thread calls Advance(10s), and a timer due at 4s is running its callback when another thread calls Advance(5s). The targets are 10s and 9s. If the second call finishes last, time goes from 10s back to 9s, although a clock promises that Steady() never goes back. In either order, the 15s requested in total are not reached.

The callback case fails differently. Callbacks run on the loop thread, and the wait in Advance requires running_ == nullptr. While the callback is inside Advance, running_ is its own entry, and it is presumably cleared only once the callback has returned. The callback therefore waits for itself, and the outer Advance waits with it.

For threads, I keep a common target_ beside now_. Each call moves target_ on by d and remembers the value it reached, so the example gives 10s and 15s. Either call may take the next step to a due timer, because the wait condition is checked again under mu_ and a step always goes forward. The last assignment becomes the maximum of now_ and the call's own target, so a call that finds time already past its target leaves it alone. A second mutex held for the whole of Advance would also serialise the threads, but it would do nothing for the callback, which would then block on that mutex instead.

For a callback, waiting cannot work, because the only thread that fires timers is the one making the call. I compare the current thread with thread_ and, when they match, move now_ on by d and return. This is what a slow callback does on a real clock: the other timers are held up and fire late. The time taken counts within the outer Advance. With Advance(10s), a callback at 4s that takes 3s leaves now_ at 7s, a timer due at 5s fires at 7s, and the outer call still ends at 10s. If the callback runs at 9s instead, time reaches 12s and the outer call leaves it there. Raising target_ to at least now_ makes the next Advance start from 12s.

A single call from outside a callback behaves as before, since target_ equals now_ whenever no Advance is under way, and a negative d still counts as zero. Tests should pin down the sum of two overlapping calls, that Steady() never decreases meanwhile, and both callback examples. A periodic timer whose callback takes longer than its period also deserves a case, because a manual clock can now make it late.

@@ -79,9 +79,23 @@
     ScheduleLocked(e, NowLocked() + d);
   }
 
+  // Calls may overlap. From several threads they add up: each moves the common
+  // target on by its d and returns once time has come to where it put the
+  // target, whichever call took the steps. From a timer's callback, which holds
+  // up all other timers, the call means that the callback takes d: time moves
+  // at once, within the Advance that fired the callback, and what comes due
+  // meanwhile fires late, after the callback has returned.
   void Advance(Duration d) {
+    d = std::max(d, Duration::zero());
     std::unique_lock<std::mutex> l(mu_);
-    const SteadyTime target = now_ + std::max(d, Duration::zero());
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      // Waiting here would be waiting for the very callback that calls.
+      now_ += d;
+      target_ = std::max(target_, now_);
+      return;
+    }
+    target_ += d;
+    const SteadyTime target = target_;
     for (;;) {
       // What is due at now_ fires first (the loop thread runs it), then time
       // steps to the next due timer, until none is due by the target.
@@ -90,7 +104,8 @@
       if (queue_.empty() || queue_.begin()->first.when > target) break;
       now_ = queue_.begin()->first.when;
     }
-    now_ = target;
+    // An overlapping call or a slow callback may have gone further already.
+    now_ = std::max(now_, target);
   }
 
   size_t Pending() const {
@@ -177,6 +192,7 @@
   std::condition_variable idle_;          // a callback ended, or nothing is due
   mutable std::condition_variable changed_;  // a timer was scheduled (manual)
   SteadyTime now_;                        // manual time
+  SteadyTime target_ = now_;              // where the Advances begun so far take it; now_ when none is under way
   std::map<TimerKey, std::shared_ptr<TimerEntry>> queue_;
   const TimerEntry* running_ = nullptr;
   uint64_t seq_ = 0;
